The status strip tests check how wide and how opaque drawn items are, but several of them would still pass if a draw record carried the wrong text. That matters because the text is what the user reads. Please pin down the texts that the group draws while an item is leaving, when items are replaced without animation, and when the offered order differs from the draw order. Also cover one item changing between two settled neighbours: only the changed item may show a previous text, and the neighbours must stay fully opaque. The strip's behaviour stays the same.

A `StatusDrawRecord` carries the current text as a `std::string_view`, an optional `old_text`, and the numbers that place and fade them. The checks in the places I want to touch look at the numbers. The leaving case only asks that `visible` lies above 0 and below 35. The case without animation compares `shown_width` with 28 and 21. The ordering case ends by counting two draw records. None of these three places looks at the words in the records.

The gap is easy to show with the case without animation. It offers "CRLF" as kind 2 and "ISO" as kind 4 and expects widths 28 and 21. Suppose the drawing code paired the right widths with the wrong texts, so that the first record said "ISO" and the second said "CRLF". The two width checks would still pass, because the widths are separate fields. Comparing the list of drawn texts with "CRLF", "ISO" fails in that situation and shows both lists in the failure output.

I want one comparison for the whole group rather than one per record. A small fixture member, `shown_texts`, collects the `text` of each record that `draws()` returns, in the same order, and `Texts` is a short alias for the vector type, so that the expectations stay on one line. A single equality then covers the count, the order and the content. It also avoids indexing into a list that might be shorter than expected, and googletest prints a vector of strings legibly.

The alternative suggested by the fixture is `draw_of`, which looks a record up by kind. It suits reading one field, but it says nothing about order or about an extra record. It also falls back to the first record when the kind is missing, so a text check built on it could report a confusing second failure. I leave it as it is and use the list where the group as a whole matters.

The helper copies each text into a `std::string`. The views probably point into the fixture's `records`, so a list of views kept across a later `frame` could dangle. Copies cost nothing that matters in a test and remove that concern. The loop runs over the temporary returned by `draws()`, which the range-based `for` keeps alive until the loop ends.

The leaving case is where the text matters most. Once "UTF-8" is no longer offered, the frame's items only contain "LF", so the leaving text has to come from the record itself. At 150 ms the width is still between its bounds, and a record with an empty text would satisfy both present checks. The new expectation is "LF" followed by "UTF-8", which means that the item shrinks with its words still in it.

For the ordering case, the items arrive as "x" with kind 4 and "y" with kind 2. The header promises draw records with kinds ascending, so the drawn list must read "y", "x". The following empty frame makes both of them leave, and the present check counts two records. Checking the texts after that frame covers the order and the content at once, and the record of kind 9 stays excluded because the list must hold exactly these two texts.

A single item cannot show that a change stays within its own record, so I also want a separate test with three items. "LF" has kind 2, the changing item has kind 3 and "UTF-8" has kind 4, which puts the changing item in the middle. Going from "12:5" to "12:6" keeps the width at 28, so the text is replaced and no record may have an `old_text`. Going on to "12:60" raises the width to 35, so the middle record must draw "12:60" with "12:6" as its old text, while both neighbours have no old text and keep an alpha of 1.

That test ends by advancing one second and repeating the items. The header describes the tick as the step that drops the old text of finished cross-fades, and `frame` ticks before it reconciles, so after the repeated frame no record should carry an old text. I check the absence in a loop that adds the kind to the failure message, because a bare false expectation inside a loop would not say which item is at fault. Before indexing into the three records I assert the size, so a short list stops the test instead of reading past its end.

I deliberately leave some details unpinned. Whether `old_text` is still present halfway through a fade, when its opacity has already reached 0, is a choice of the drawing code that the header does not settle, so I do not test it. In the case without animation both items must have no `old_text`, since that frame starts no fade. The existing checks on widths, opacities and record state all remain, and the new ones only add to them.

@@ -49,6 +49,16 @@
     std::vector<StatusDrawRecord> draws() const
     {
         return status_strip_draw_records(context, records, k_group);
+    }
+    using Texts = std::vector<std::string>;
+    /// The current texts of the group's draw records, in the order they are drawn.
+    Texts shown_texts() const
+    {
+        // Copies, so that a list stays valid when a later frame changes the records.
+        Texts texts;
+        for (const StatusDrawRecord& d : draws())
+            texts.emplace_back(d.text);
+        return texts;
     }
     // The result points into `all`. A call on a temporary list must therefore read its field
     // within the same expression, as the tests do with `shown_width`.
@@ -123,6 +133,40 @@
     EXPECT_EQ(draws()[0].alpha, 1);
 }
 
+TEST_F(StatusStrip, OnlyTheChangedItemDrawsAnOldText)
+{
+    // The changing item sits between two others, so a text that lands in the wrong record shows.
+    const StatusMeasured before = item("LF", 2);
+    const StatusMeasured after = item("UTF-8", 4);
+    frame({before, item("12:5", 3), after});
+    advance(1s);
+    frame({before, item("12:5", 3), after});
+    EXPECT_EQ(shown_texts(), (Texts{"LF", "12:5", "UTF-8"}));
+
+    // As many digits as before: the new text is drawn at once and no old one with it.
+    frame({before, item("12:6", 3), after});
+    EXPECT_EQ(shown_texts(), (Texts{"LF", "12:6", "UTF-8"}));
+    for (const StatusDrawRecord& d : draws())
+        EXPECT_FALSE(d.old_text) << "kind " << int(d.kind);
+
+    // One more digit cross-fades the middle item; its neighbours stay fully visible.
+    frame({before, item("12:60", 3), after});
+    EXPECT_EQ(shown_texts(), (Texts{"LF", "12:60", "UTF-8"}));
+    const std::vector<StatusDrawRecord> now = draws();
+    ASSERT_EQ(now.size(), 3U);
+    EXPECT_FALSE(now[0].old_text);
+    EXPECT_EQ(now[0].alpha, 1);
+    EXPECT_EQ(now[1].old_text, "12:6");
+    EXPECT_FALSE(now[2].old_text);
+    EXPECT_EQ(now[2].alpha, 1);
+
+    advance(1s);
+    frame({before, item("12:60", 3), after});
+    EXPECT_EQ(shown_texts(), (Texts{"LF", "12:60", "UTF-8"}));
+    for (const StatusDrawRecord& d : draws())
+        EXPECT_FALSE(d.old_text) << "kind " << int(d.kind);
+}
+
 TEST_F(StatusStrip, ItemsBecomeClickableOnlyOnceTheyHaveEntered)
 {
     frame({item("LF", 2, 9)});
@@ -157,6 +201,8 @@
     const float visible = draw_of(draws(), 4).shown_width;
     EXPECT_GT(visible, 0);
     EXPECT_LT(visible, 35);
+    // The frame's items no longer hold "UTF-8", yet the leaver shrinks with its text still in it.
+    EXPECT_EQ(shown_texts(), (Texts{"LF", "UTF-8"}));
 
     // No time passes between reading `visible` and this frame, so the drawn width must not jump
     // when leaving turns into entering.
@@ -189,6 +235,10 @@
     const std::vector<StatusDrawRecord> now = draws();
     EXPECT_EQ(now[0].shown_width, 28);
     EXPECT_EQ(now[1].shown_width, 21);
+    // Each width belongs to its own text, and neither item draws a previous one.
+    EXPECT_EQ(shown_texts(), (Texts{"CRLF", "ISO"}));
+    EXPECT_FALSE(now[0].old_text);
+    EXPECT_FALSE(now[1].old_text);
     EXPECT_FALSE(records[0].old);
 }
 
@@ -232,6 +282,8 @@
     frame({});
     EXPECT_EQ(records.back().resting, 40);
     EXPECT_EQ(draws().size(), 2U);
+    // "x" was offered first but has the higher kind, so it is drawn after "y".
+    EXPECT_EQ(shown_texts(), (Texts{"y", "x"}));
 }
 
 TEST(StatusStripMeasure, StableWidthsIgnoreWhichDigitsShow)
